The tests for the kernel's socket tables cover IPv6 much more thinly than IPv4. The fixture that reads the tables successfully has no udp6, the malformed-row cases all go into the IPv4 TCP table, the row limit is tried on that table alone, and the check against this machine's real tables uses only a 127.0.0.1 connection. A reader that mixed up IPv6 words or accepted an IPv4-width address in an IPv6 table could pass unnoticed. Please give these areas IPv6 coverage, and let machines without an IPv6 loopback address still run the suite.

The IPv6 side of the socket tables is tested only in part. The comment on the main fixture test says it writes tcp, tcp6 and udp but no udp6, because it checks that a missing IPv6 table is accepted. That case is worth keeping, but it means the fixture says nothing about what happens when udp6 is present. The documented order of the result is tcp, tcp6, udp, udp6, so the last position in that order needs a check of its own.

The refusal cases have a narrower cause. The `Case` struct holds only a description and a line, and the loop always writes that line to `net/tcp`. The expected message is fixed too, as `net/tcp line 2 is not in the kernel's layout`. With that shape, no bad row can be directed at an IPv6 table, however many cases the list gains.

The live check has the same kind of limit. `LoopbackPair` creates `AF_INET` sockets and binds to `INADDR_LOOPBACK`, and the test compares the rows with `v4(127, 0, 0, 1)`. This matters because a fixture is built by the test's own idea of the kernel's format, while a real connection compares the reader with what the kernel actually prints. For IPv6, that second opinion is missing.

For the fixtures, I add a separate test with all four tables instead of adding udp6 to the existing one. Adding it there would remove the case of the missing table. The new test puts one row in each of tcp, tcp6 and udp and two rows in udp6, then compares the whole vector, so both the order of the tables and the order within udp6 are fixed.

The addresses in the udp6 rows need some care. An address such as ::1 has a single non-zero byte, so exchanging two of its zero words changes nothing. I use a local address of sixteen different bytes, from 0x20 and 0x01 up to 0xcc. Any word or byte that ends up in the wrong place then gives a different array. The second udp6 row also has a non-zero remote address, so both address columns are exercised at full width.

For the refusals, I give `Case` a `table` member that defaults to `net/tcp`. The existing cases keep their meaning without being rewritten, and the new ones name `net/tcp6` or `net/udp6`. The alternative is a second loop with its own struct, but it would repeat the same setup and the same message check for no gain.

The loop then has to write its files in a suitable order. The two IPv4 tables must always exist, so it first writes both with only the heading and then writes the case's own table with the bad row. When that table is `net/tcp`, the second write replaces the heading-only text. The expected message is built from `c.table`, so a refusal that blames the wrong table fails the test. The documented errors name the table, and I take the rest of the wording to be the same for all of them.

One example shows the difference. On a little-endian machine, the local endpoint 127.0.0.1 with port 80 is written as `0100007F:0050`, with eight address digits. In the present loop, a row with that endpoint can only go to `net/tcp`, where its width is correct. In the new loop the same endpoint goes to `net/tcp6` and `net/udp6`, where an address takes 32 digits, and the test expects a refusal at line 2 of that table. I also put the short address in the remote column, since a reader might check the width of the local one only.

Two more cases keep the IPv6 address itself wrong. One drops the first digit of the ::1 endpoint, which leaves 31 digits, and the other replaces that first digit with a G. These are the IPv6 counterparts of the width and hexadecimal checks that the IPv4 table already gets.

The row limit is documented as a limit on the rows of all the tables together, but the present check has rows only in `net/tcp`. There, two rows pass with a limit of 2 and fail with a limit of 1. After those checks I add one udp6 row to the same tree. The total is now three, so a limit of 3 must pass and a limit of 2 must fail with `more than 2 sockets are listed`. A reader that started its count again for each table would accept the limit of 2, because no single table has more than two rows.

For the live part, I let `LoopbackPair` take the address family as a boolean and keep it as a member. The shared check can then read `pair.ipv6` and does not need a second argument that might disagree with the sockets. The constructor fills both a `sockaddr_in` and a `sockaddr_in6`, selects one with its size, and runs the same bind, listen, getsockname, connect and accept sequence for either. The port is taken from the structure that was used.

The body of the live test becomes a function called by an IPv4 test and an IPv6 test. It chooses ::1 or 127.0.0.1 as the expected address and also checks the `ipv6` flag of the listening row and the client row. All the present checks on ports, state names and owners remain and apply to both families. The interface counters have nothing to do with the address family, so they stay in the IPv4 test and run once.

A machine may have no IPv6, or may have it without ::1 configured, and that should not count as a failure. In that situation either `socket` or `bind` fails and `port` keeps its initial 0, so the IPv6 test skips on that value. I do not skip on `server` being negative, because that would also hide a connection that fails after the listener is up. Such a connection still reaches the `ASSERT_GE` and fails. The IPv4 test has no skip, so it is as strict as before.

No new include should be needed, since `netinet/in.h` is the standard home of `sockaddr_in6` and `in6addr_loopback`. The expectations rest on the documented order, limit and error behaviour of the reader, so I expect them to hold with the program as it stands. What remains to be confirmed is a run on one machine with an IPv6 loopback address and one without, to see both the full check and the skip.

@@ -80,6 +80,35 @@
   return {transport, ipv6, local, local_port, remote, remote_port, state, inode};
 }
 
+// All four tables at once: the udp6 rows come last, with every address byte in its place.
+TEST(SocketTable, ReadsTheUdp6TableAfterTheOthers) {
+  TempDir proc;
+  // Sixteen different bytes, so that a word or a byte read out of place shows.
+  const Bytes local = v6({0x20, 0x01, 0x0d, 0xb8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc});
+  const Bytes remote = v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x35});
+  const std::string any4 = endpoint({}, false, 0);
+  const std::string any6 = endpoint({}, true, 0);
+  proc.write("net/tcp", std::string(kSocketHeading) +
+                            socket_line(0, endpoint(v4(127, 0, 0, 1), false, 80), any4, "0A", 601));
+  proc.write("net/tcp6", std::string(kSocketHeading) + socket_line(0, endpoint(v6({1}), true, 80), any6, "0A", 602));
+  proc.write("net/udp", std::string(kSocketHeading) +
+                            socket_line(0, endpoint(v4(127, 0, 0, 1), false, 53), any4, "07", 603));
+  // One socket open to any sender and one connected to a remote end.
+  proc.write("net/udp6", std::string(kSocketHeading) + socket_line(0, endpoint(local, true, 546), any6, "07", 604) +
+                             socket_line(1, endpoint(local, true, 50000), endpoint(remote, true, 53), "01", 605));
+
+  auto rows = net::read_socket_table_in(proc.path());
+  ASSERT_TRUE(rows) << rows.error().display();
+  using net::Transport;
+  EXPECT_EQ(*rows, (std::vector<net::SocketRow>{
+                       expected(Transport::Tcp, false, v4(127, 0, 0, 1), 80, {}, 0, 10, 601),
+                       expected(Transport::Tcp, true, v6({1}), 80, {}, 0, 10, 602),
+                       expected(Transport::Udp, false, v4(127, 0, 0, 1), 53, {}, 0, 7, 603),
+                       expected(Transport::Udp, true, local, 546, {}, 0, 7, 604),
+                       expected(Transport::Udp, true, local, 50000, remote, 53, 1, 605),
+                   }));
+}
+
 // Writes tcp, tcp6 and udp but no udp6; the reader must accept the missing IPv6 table.
 TEST(SocketTable, ReadsEveryTableInTheKernelLayout) {
   TempDir proc;
@@ -113,9 +142,12 @@
 TEST(SocketTable, RefusesWhatIsNotTheKernelLayout) {
   const std::string good_local = endpoint(v4(127, 0, 0, 1), false, 80);
   const std::string good_remote = endpoint({}, false, 0);
+  const std::string good_local6 = endpoint(v6({1}), true, 80);
+  const std::string good_remote6 = endpoint({}, true, 0);
   struct Case {
     const char* what;
     std::string line;
+    const char* table = "net/tcp";  // the table that holds the line
   };
   // Each line breaks one rule. In "no slot colon", replace(3, 2, "0 ") overwrites the "0:" that
   // follows the three leading spaces. An IPv6-width address is refused in the IPv4 table, and a
@@ -129,14 +161,24 @@
       {"state of three digits", socket_line(0, good_local, good_remote, "00A", 1)},
       {"inode not a number", socket_line(0, good_local, good_remote, "0A", "12x")},
       {"overlong line", std::string(5000, '1') + "\n"},
+      // The IPv6 tables take addresses of 32 digits and no others, at either end.
+      {"local address of an IPv4 width in tcp6", socket_line(0, good_local, good_remote6, "0A", 1), "net/tcp6"},
+      {"remote address of an IPv4 width in tcp6", socket_line(0, good_local6, good_remote, "0A", 1), "net/tcp6"},
+      {"IPv6 address of 31 digits", socket_line(0, good_local6.substr(1), good_remote6, "0A", 1), "net/tcp6"},
+      {"local address of an IPv4 width in udp6", socket_line(0, good_local, good_remote6, "07", 1), "net/udp6"},
+      {"IPv6 address not hexadecimal",
+       socket_line(0, std::string(good_local6).replace(0, 1, "G"), good_remote6, "07", 1), "net/udp6"},
   };
   for (const Case& c : cases) {
     TempDir proc;
-    proc.write("net/tcp", std::string(kSocketHeading) + c.line);
+    // Both IPv4 tables must exist; the case's own table is then written with the bad row.
+    proc.write("net/tcp", kSocketHeading);
     proc.write("net/udp", kSocketHeading);
+    proc.write(c.table, std::string(kSocketHeading) + c.line);
     auto rows = net::read_socket_table_in(proc.path());
     ASSERT_FALSE(rows) << c.what;
-    EXPECT_NE(rows.error().display().find("net/tcp line 2 is not in the kernel's layout"), std::string::npos)
+    EXPECT_NE(rows.error().display().find(std::string(c.table) + " line 2 is not in the kernel's layout"),
+              std::string::npos)
         << c.what << ": " << rows.error().display();
   }
 
@@ -150,6 +192,14 @@
   auto overlong = net::read_socket_table_in(proc.path(), 1);
   ASSERT_FALSE(overlong);
   EXPECT_NE(overlong.error().display().find("more than 1 sockets are listed"), std::string::npos);
+
+  // The cap counts the rows of all tables together: a udp6 row makes three, though no single
+  // table has more than two.
+  proc.write("net/udp6", std::string(kSocketHeading) + socket_line(0, good_local6, good_remote6, "07", 3));
+  EXPECT_TRUE(net::read_socket_table_in(proc.path(), 3));
+  auto overlong_in_all = net::read_socket_table_in(proc.path(), 2);
+  ASSERT_FALSE(overlong_in_all);
+  EXPECT_NE(overlong_in_all.error().display().find("more than 2 sockets are listed"), std::string::npos);
 
   // The IPv4 tables are always there; their absence is an error, not an empty table.
   TempDir bare;
@@ -235,22 +285,31 @@
   // -1 means not opened. The destructor closes only descriptors that are 0 or above, and the test
   // checks server to see if the whole setup worked.
   int listener = -1, client = -1, server = -1;
+  // Stays 0 when no listener could be set up on the loopback address.
   uint16_t port = 0;
-  // The zeroed port lets bind pick a free one. getsockname writes it back into address, so connect
-  // reaches that same port. Any failure returns early and leaves later descriptors at -1.
-  LoopbackPair() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // Whether the pair talks over ::1 instead of 127.0.0.1.
+  const bool ipv6;
+  // The zeroed port lets bind pick a free one. getsockname writes it back into the address, so
+  // connect reaches that same port. Any failure returns early and leaves later descriptors at -1.
+  explicit LoopbackPair(bool over_ipv6) : ipv6(over_ipv6) {
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&address6) : reinterpret_cast<sockaddr*>(&address4);
+    const socklen_t size = ipv6 ? sizeof address6 : sizeof address4;
+    socklen_t length = size;
+    listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(listener, address, size) != 0 || ::listen(listener, 1) != 0 ||
+        ::getsockname(listener, address, &length) != 0) {
       return;
     }
-    port = ntohs(address.sin_port);
-    client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    port = ntohs(ipv6 ? address6.sin6_port : address4.sin_port);
+    client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(client, address, size) != 0) return;
     server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
   // Closes the accepted end, the client and the listener in that order, skipping any that never
@@ -268,13 +327,14 @@
   return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
-TEST(SocketTable, ThisMachineListsALoopbackConnectionWithItsOwner) {
-  LoopbackPair pair;
+// Checks that the pair's listener and client are listed with the right addresses, ports and
+// states, and that both are found to belong to this process.
+void expect_listed_with_owner(const LoopbackPair& pair) {
   ASSERT_GE(pair.server, 0) << "no loopback connection could be made";
   // Reads this machine's real tables, which must include the pair just made.
   auto rows = net::read_socket_table();
   ASSERT_TRUE(rows) << rows.error().display();
-  const Bytes loopback = v4(127, 0, 0, 1);
+  const Bytes loopback = pair.ipv6 ? v6({1}) : v4(127, 0, 0, 1);
   // Looks a row up by inode, since this is how the table links back to the descriptors.
   const auto find = [&](uint64_t inode) {
     return std::find_if(rows->begin(), rows->end(), [&](const net::SocketRow& r) { return r.inode == inode; });
@@ -286,6 +346,9 @@
   EXPECT_EQ(net::state_name(listening->transport, listening->state), "LISTEN");
   const auto client = find(inode_of(pair.client));
   ASSERT_NE(client, rows->end());
+  // Both rows must come from the tables of the pair's own address family.
+  EXPECT_EQ(listening->ipv6, pair.ipv6);
+  EXPECT_EQ(client->ipv6, pair.ipv6);
   EXPECT_EQ(client->remote_addr, loopback);
   EXPECT_EQ(client->remote_port, pair.port);
   // The client's remote end is the listener's address and port, and the connection shows as
@@ -298,6 +361,19 @@
   ASSERT_EQ(owners->size(), 2u);
   EXPECT_EQ(owners->at(inode_of(pair.client)).pid, static_cast<uint32_t>(::getpid()));
   EXPECT_FALSE(owners->at(inode_of(pair.client)).name.empty());
+}
+
+TEST(SocketTable, ThisMachineListsAnIpv6LoopbackConnectionWithItsOwner) {
+  const LoopbackPair pair(true);
+  // A machine without IPv6 cannot listen on ::1. Once the listener is up, a connection that
+  // cannot be made is a failure, not a reason to skip.
+  if (pair.port == 0) GTEST_SKIP() << "no listener could be set up on ::1";
+  expect_listed_with_owner(pair);
+}
+
+TEST(SocketTable, ThisMachineListsALoopbackConnectionWithItsOwner) {
+  const LoopbackPair pair(false);
+  expect_listed_with_owner(pair);
 
   auto counters = net::read_interface_counters();
   ASSERT_TRUE(counters) << counters.error().display();
